The end-to-end seed program carries on when parts of its setup go wrong. A port such as 70000 or 4433x silently becomes a different number, a host that the model did not keep goes unnoticed, and so does a failed write to the authorized keys file or known_hosts. The command then runs in a half-prepared home and fails somewhere unrelated. Such a failure, or a current user without an account name, should stop the seed with a message naming what went wrong, before the command starts. Ports must be plain digits from 1 to 65535, checked before any setup begins.

The seed exists so that an end-to-end run starts from a known home: a key, up to two saved hosts, an authorized key line and a pinned certificate. If one of those other than the key is missing, the command still starts, and the run fails later at connecting or logging in. Whoever reads that failure looks at the application first, although the fault lies in the preparation. The program should therefore refuse to hand over a home that it could not prepare.

The present lines already follow this idea in one place. After createKey they test model.keys().empty() and throw with the text of model.errorMessage(). KelvoAppModel does not report failures by exception; they reach errorMessage or the host sync status. So a bare runOnMainThread(model.saveHost(host)) cannot tell the seed that the host is missing, because the coroutine ends normally either way. Both saveHost calls lack the check that the key has.

The ports have a different problem. std::stoi stops at the first character that is not a digit, and the static_cast to std::uint16_t wraps whatever does not fit. With PORT given as 70000, stoi returns 70000 and the cast stores 4464, so the saved host points at a port where nothing was started. With 4433x the result is 4433 and the stray letter is never mentioned. Text without any number does throw, but the standard library's exception cannot say which of the two port settings was wrong.

I want one small function, parsePort, for both values. It uses std::from_chars straight into a std::uint16_t, so the range check comes from the type and no cast remains. It then requires that the whole text was consumed and that the port is not 0, which no client can connect to. For 70000 the error code is result_out_of_range, and the function throws with the text PORT is not a port: "70000". For 4433x the parse stops before the x, so the end comparison fails and the same kind of message appears. For 4433 the saved port is 4433, as it is now.

from_chars is stricter than stoi in one more way: it accepts neither leading white space nor a plus sign. I accept that, because a port in a script's argument or environment variable is normally bare digits, and anything else suggests a quoting mistake. Keeping stoi and adding a range comparison would also work, but it would need the position argument to catch trailing characters, and a separate catch to name the setting. The from_chars version states the rule in one condition.

Both ports can be read before SecretServiceSession::shared() is called. At present a bad KELVO_E2E_SSH_PORT is only found after the session is up, the key is made and the first host is saved. Reading the settings first means that a typing mistake costs nothing and leaves no trace in the home. The KELVO_E2E_KEY_ONLY decision has to move up with them, since it determines whether the second port matters. A key-only run keeps ignoring the SSH port, and it still parses PORT, just as the present lines assign host.port whether or not the host is saved.

For the hosts, I put the save and its check into a local saveHost function. After the coroutine ends, it looks for the host's id in model.hosts() and throws with the host's name and the model's error text when the id is absent. I prefer the id to the list's size, because the size says nothing about which host is there once two are expected. The id also stays right if the model sorts its list. The second host gets its own KelvoUUID::random(), so the two searches cannot find each other's entry.

I considered treating any non-empty errorMessage after a save as a failure. That would be too strict: the property is shared by everything the model does, so it could hold a text about something else while the host is saved properly. The list is the fact that the run depends on, and errorMessage only serves to explain its absence, with "unknown" as the fallback, as for the key.

The two file writes use temporary std::ofstream objects whose state nobody reads. If the folder of the authorized keys file does not exist, the stream fails to open, the key goes nowhere and the command runs anyway. A helper, appendLine, opens the file in the same append mode, writes the line, closes the stream and then tests it. Closing before testing matters, because a short line usually stays in the buffer until then, so a full disk would only show at the close. The content stays the same, one line and a newline.

For known_hosts I could go further and ask KelvoKnownHosts for the pins of 127.0.0.1 on the test port. That would also judge the line's content, but it would tie the seed to one host spelling, and a key-only run adds its hosts through the window under whatever name it chooses. Checking that the line reached the file is enough for this program.

One more failure sits in the SSH part: the result of getpwuid is dereferenced directly. In a container whose user id has no passwd entry, that pointer is null and the program crashes without a word. currentUserName checks it and throws instead. It is only called when a second host is wanted, so a run without KELVO_E2E_SSH_PORT does not start to depend on an account entry. All these exceptions are std::runtime_error, the type the key check already throws, so they should reach the same handler around this block; the opening comment needs a sentence about it.

A test of the program should pass a trivial command that leaves a mark, and confirm that the mark is absent after each failure. Useful cases are PORT as 70000, 4433x, 0 and empty, a bad KELVO_E2E_SSH_PORT with and without KELVO_E2E_KEY_ONLY=1, and an authorized keys path in a missing folder. The message should name the setting or the path. The boundary values 1 and 65535 should be accepted. A normal run must still leave the same hosts and the same two appended lines, then start the command.

@@ -4,7 +4,9 @@
 // test host and pins the test host's certificate; with KELVO_E2E_SSH_PORT set it saves a second
 // host for a private sshd on that port, for the current user and the same key; with
 // KELVO_E2E_KEY_ONLY=1 it saves no host, for a run that adds its hosts through the window. The
-// command then runs on the same session bus, which ends with this program.
+// command then runs on the same session bus, which ends with this program. A port that is none,
+// a key or host the model did not keep, a user without an account name or a file that cannot be
+// written ends the program with the reason, and the command does not run.
 #include "peers/SecretServiceSession.h"
 
 #include <KelvoApp/Hosts/KelvoHostWorkspace.h>
@@ -25,11 +27,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +54,48 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The port in `text`, plain digits from 1 to 65535; `source` names the setting in the failure.
+std::uint16_t parsePort(std::string_view text, const std::string& source)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        throw std::runtime_error(source + " is not a port: \"" + std::string(text) + "\"");
+    return port;
+}
+
+// The account this program runs as.
+std::string currentUserName()
+{
+    const passwd* account = ::getpwuid(::geteuid());
+    if (!account)
+        throw std::runtime_error("the current user has no account name");
+    return account->pw_name;
+}
+
+// The model reports no exceptions, so its host list tells whether the save worked.
+void saveHost(kelvo::KelvoAppModel& model, const kelvo::KelvoHostProfile& host)
+{
+    runOnMainThread(model.saveHost(host));
+    const auto& hosts = model.hosts();
+    const bool saved = std::any_of(hosts.begin(), hosts.end(),
+        [&](const kelvo::KelvoHostProfile& candidate) { return candidate.id == host.id; });
+    if (!saved)
+        throw std::runtime_error("host \"" + host.name + "\" was not saved: "
+            + model.errorMessage().value_or("unknown"));
+}
+
+// Closes the file before the check, as a short line is only written out then.
+void appendLine(const std::filesystem::path& file, const std::string& line)
+{
+    std::ofstream stream(file, std::ios::app);
+    stream << line << "\n";
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 int runCommand(char** command)
@@ -69,6 +120,13 @@
         return 2;
     }
     try {
+        // The settings are read first, so that a wrong one leaves nothing half prepared.
+        const char* keyOnly = std::getenv("KELVO_E2E_KEY_ONLY");
+        const bool saveHosts = !keyOnly || std::string(keyOnly) != "1";
+        const std::uint16_t testHostPort = parsePort(argv[1], "PORT");
+        std::optional<std::uint16_t> sshPort;
+        if (const char* text = std::getenv("KELVO_E2E_SSH_PORT"); text && saveHosts)
+            sshPort = parsePort(text, "KELVO_E2E_SSH_PORT");
         kelvo::test::SecretServiceSession::shared();
         QCoreApplication application(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("Kelvo"));
@@ -83,30 +141,28 @@
             if (model.keys().empty())
                 throw std::runtime_error("no key was made: " + model.errorMessage().value_or("unknown"));
             const kelvo::KelvoKeyRecord key = model.keys().back();
-            const char* keyOnly = std::getenv("KELVO_E2E_KEY_ONLY");
-            const bool saveHosts = !keyOnly || std::string(keyOnly) != "1";
             kelvo::KelvoHostProfile host;
             host.name = "E2E Host";
             host.host = "127.0.0.1";
-            host.port = static_cast<std::uint16_t>(std::stoi(argv[1]));
+            host.port = testHostPort;
             host.username = "kelvo";
             host.keyID = key.id;
             if (saveHosts)
-                runOnMainThread(model.saveHost(host));
+                saveHost(model, host);
             // A second host, on a private sshd that takes the same key.
-            if (const char* sshPort = std::getenv("KELVO_E2E_SSH_PORT"); sshPort && saveHosts) {
+            if (sshPort) {
                 kelvo::KelvoHostProfile ssh = host;
                 ssh.id = kelvo::KelvoUUID::random();
                 ssh.name = "E2E SSH";
-                ssh.port = static_cast<std::uint16_t>(std::stoi(sshPort));
-                ssh.username = ::getpwuid(::geteuid())->pw_name;
+                ssh.port = *sshPort;
+                ssh.username = currentUserName();
                 ssh.connectionProtocol = kelvo::KelvoHostProtocol::ssh;
-                runOnMainThread(model.saveHost(ssh));
+                saveHost(model, ssh);
             }
-            std::ofstream(argv[3], std::ios::app) << key.publicKey << "\n";
+            appendLine(argv[3], key.publicKey);
             const std::filesystem::path knownHosts = kelvo::xdgDataHome() / "Kelvo" / "known_hosts";
             std::filesystem::create_directories(knownHosts.parent_path());
-            std::ofstream(knownHosts, std::ios::app) << argv[2] << "\n";
+            appendLine(knownHosts, argv[2]);
         }
         return runCommand(argv + 5);
     } catch (const std::exception& error) {
